The `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs` is understood only as a bare assignment with a double-quoted value starting with `$HOME` or a slash. The file uses shell syntax, so hand-edited entries often look different and are ignored, or even give a wrong path when a trailing comment ends in a quote. Please also accept a leading `export`, `${HOME}`, a single-quoted absolute path, and a comment after the value. Quotes should close where the shell closes them, so entries with unbalanced quotes are ignored. Ordinary entries must keep their current result, because the documents folder should match the user's choice.

`ParseDocumentsLine` decides whether one line of `user-dirs.dirs` names the documents folder. Today it skips leading blanks, requires the line to continue with `XDG_DOCUMENTS_DIR=`, trims blanks and a carriage return from the end, and then requires the first and last remaining characters to be double quotes. Whatever lies between those two characters becomes the value, after backslash escapes are undone. A value is accepted if it begins with `$HOME`, followed by a slash or nothing, or if it begins with a slash.

That covers the plain form, but the file is shell syntax and people edit it by hand. Someone may write `export` before the key, use `${HOME}`, put an absolute path in single quotes, or leave a comment after the value. A shell reads all of these without trouble, while the parser rejects them or, in one case, misreads them. The cost is practical: the diagnostic log asks `DocumentsFolder` for its folder, and an ignored entry probably sends it to `~/Documents`, although the user has chosen another place.

Take the home folder `/home/user` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. The present code extracts `${HOME}/Papers`, finds that it does not start with `$HOME` because the second character is a brace, sees that it does not start with a slash either, and returns false. With the new code, `HomeReferenceLength` returns 7 for `${HOME}`, the rest becomes `Papers` once its slash is dropped, and the path is `/home/user/Papers`.

The misread case is worse than a rejection. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # was "$HOME/Documents"`, the last character of the line is a double quote, so the present check passes. The value then runs through the comment, and the path comes out as `/home/user/Papers" # was "$HOME/Documents`. The cause is that the closing quote is assumed to be the last character of the line instead of being searched for. In the new code the value stops at the quote after `Papers`, and the path is `/home/user/Papers`.

So the central change is to scan for the closing quote. `TakeQuoted` remembers which quote opens the value, copies characters until the same quote appears unescaped, and leaves the text after it for a separate check. I considered searching for a `#` and cutting the line there before the existing quote test, since that would be smaller. However, a `#` is legal inside a quoted folder name such as `/srv/#docs`, so cutting first would break an entry that works today. The scan has to know about quotes anyway.

What follows the closing quote must also be checked. `IsLineEnd` accepts nothing, or a blank followed by a comment. The blank matters because in the shell `"/srv/docs"#old` is one word, with `#old` as part of the path. Treating that tail as a comment would produce a folder the shell does not mean, so I reject the line instead. The trim at the end of the line stays in front of the scan, so a carriage return from a file saved with Windows line endings remains harmless.

Single quotes differ from double quotes in two ways, and both need care. A backslash inside them is an ordinary character, so `TakeQuoted` undoes escapes only when the opening quote is a double one. `$HOME` is not expanded inside them either, which is why `ParseDocumentsLine` records whether the value opens with a double quote before it looks for a home reference. `'/srv/docs'` therefore gives `/srv/docs`, while `'$HOME/Papers'` is taken literally, fails the test for a leading slash, and is ignored.

For the home reference I keep the existing boundary rule and apply it to both spellings. `$HOMEWORK/x` must not count as `$HOME`, and the present check for a slash or the end of the value already guarantees that. `${HOME}work` would be valid in the shell as a sibling folder of the home, but joining with a slash would give a different folder from the one the shell means. Requiring the same boundary leaves it ignored instead of resolved wrongly. Returning a length lets the code that strips slashes and joins the rest stay as it is.

The `export` prefix is handled before the key test. `SkipExport` removes the word only when a blank follows it, and then skips any further blanks, so `export   XDG_DOCUMENTS_DIR=` reaches the same key comparison as the bare form. A line starting with `exportXDG_DOCUMENTS_DIR=` still fails that comparison. Other keys after `export` fail it too, so the prefix does not widen the set of variables the function reacts to.

I could go further and accept unquoted values or quoted pieces joined to unquoted ones, which would amount to a small shell word reader. I leave that out. The comment above the function says that a value of another shape gives false, and a test may well rely on an unquoted value being ignored. The comment is reworded to name the accepted forms and keeps that statement for the others.

Proper scanning does change the outcome for a few malformed lines. `"/srv/a"b"` gives `/srv/a"b` today, because the inner quote is never noticed; under the new code, `b"` is left after the value and the line is ignored. `"/srv/docs\"` gives a path ending in a backslash today; under the new code, the backslash escapes the quote, no closing quote remains, and the line is ignored. The shell would not read either line as a complete assignment, so I think ignoring them is right.

Tests should pin down each new form separately: `export` with several blanks, `${HOME}` alone and with a subfolder, a single-quoted absolute path, and a single-quoted `$HOME` that is ignored. Comments deserve a case with a quote at the end, one with a `#` inside the value, and one without the separating blank. The two malformed lines should be there as well, next to the plain `"$HOME/Documents"` and a value with an escaped quote, to show that ordinary entries keep their result.

@@ -20,6 +20,14 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 void StripTrailingSlashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
@@ -27,6 +35,17 @@
 // folder + "/" + name, without doubling the slash of the root folder.
 std::string Join(const std::string& folder, std::string_view name) {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The length of a leading $HOME or ${HOME}, else 0. The reference counts only when a slash or the
+// end of the value follows it.
+std::size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kNames[] = {"$HOME", "${HOME}"};
+    for (const std::string_view name : kNames) {
+        if (!value.starts_with(name)) continue;
+        if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+    }
+    return 0;
 }
 
 bool HomeFolder(std::string& home) {
@@ -41,27 +60,62 @@
     return true;
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/abs/path".
+// Drops a leading "export" and the blanks after it; the word alone does not count.
+void SkipExport(std::string_view& line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return;
+    if (line.size() == kExport.size() || !IsBlank(line[kExport.size()])) return;
+    line.remove_prefix(kExport.size());
+    SkipBlanks(line);
+}
+
+// Takes the quoted value at the front of text and leaves what follows the closing quote. Double
+// quotes allow backslash escapes, single quotes keep every character. False when text does not
+// start with a quote or the quote is never closed.
+bool TakeQuoted(std::string_view& text, std::string& value) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) return false;
+    const char quote = text.front();
+    value.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        // shell-style escape: keep the next character
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return false;
+}
+
+// Whether nothing but a comment follows the value. The comment needs a blank before it; without one
+// the shell would read it as part of the value.
+bool IsLineEnd(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!IsBlank(rest.front())) return false;
+    SkipBlanks(rest);
+    return rest.empty() || rest.front() == '#';
+}
+
+// One line of user-dirs.dirs that sets XDG_DOCUMENTS_DIR, with or without "export" before it. The
+// value is "$HOME/Documents", "${HOME}/Documents", "/abs/path" or '/abs/path'; a comment may follow.
 // Anything else (other keys, comments, a value of another shape) gives false.
 bool ParseDocumentsLine(std::string_view line, const std::string& home, std::string& path) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
+    SkipExport(line);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (!line.starts_with(kKey)) return false;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
-    line = line.substr(1, line.size() - 2);
 
+    const bool expandsHome = line.starts_with('"');  // single quotes keep $HOME as plain text
     std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;  // shell-style escape: keep the next character
-        value.push_back(line[i]);
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        std::string_view rest = std::string_view(value).substr(kHome.size());
+    if (!TakeQuoted(line, value) || !IsLineEnd(line)) return false;
+    const std::size_t homeLength = expandsHome ? HomeReferenceLength(value) : 0;
+    if (homeLength != 0) {
+        std::string_view rest = std::string_view(value).substr(homeLength);
         while (rest.starts_with('/')) rest.remove_prefix(1);
         value = rest.empty() ? home : Join(home, rest);
     } else if (value.empty() || value.front() != '/') {
